When the connection to the game server drops while the client waits for the game's name and parameters, the exchange is given up at once. `net_get_game_data` returns 0, and `net_set_game_data` on a game not yet configured ends the program as if the server had refused. A short network drop should not cost that much. Both functions should restore the connection and ask again, making at most three requests per call. If one restore fails or the game is over, today's outcome stays. A failed restore counts towards the limit per outage. Replies that arrive without their body are handled as today.

Both public functions depend on two waits. `awaitGameData` waits for 0xCD and `awaitExtra` waits for 0xE2, and each reports a plain bool. Both call `wait_reply` and ignore what it returns. By its contract, `wait_reply` returns 0 with an empty buffer when the connection is closed, when it closes during the wait, or when the server has ended the game. In `awaitGameData` the empty buffer then fails `hasBody()`, and in `awaitExtra` it makes `in.failed()` true. A dropped connection therefore looks exactly like a reply that came without its body.

The cost is highest in `net_set_game_data` for a game that is not configured. There a false from either wait goes straight to `xtErrorLog.abort(CONFIGURE_FAILED)`, so a brief drop ends the process with a message that blames the server. In `net_get_game_data` the same drop gives 0. The menu code uses that result as its condition for accepting the server's settings, so the player misses settings that a second request could have fetched.

The first need is to tell the two cases apart. I replace the bool with a small `Answer` that is `WHOLE`, `SHORT_BODY` or `LOST`, and only a 0 from `wait_reply` yields `LOST`. A reply that arrives with too few bytes stays a final answer. The server did respond, and asking the same question again would probably bring the same short reply.

The retry has to cover the whole exchange, not a single wait. The request is lost together with the connection, so waiting again for 0xE2 on a new connection would wait for something nobody asked for. `requestGameData` therefore sends the request, reads 0xCD, reads 0xE2 when `net_protocol_level` is above 1, and starts again from the send if either wait ends in `LOST`. Putting the loop inside the two await functions would look smaller, but they do not know what was sent, and `net_set_game_data` must repeat its 0x92 event as well as the query.

For that reason the helper takes the sending step as a callable. Reading passes `askGameData`, and setting passes a lambda that writes the name and the 44 bytes and then asks. The lambda reads the caller's `name` and the `sent` array, while the answers go into `serverName` and `serverParams`, so a second pass sends the same bytes as the first. The server may already have taken the first 0x92. That is acceptable because the existing comparison decides on what the server finally reports, and the function still returns 0 and copies the server's record if another client's settings got there first.

To reconnect I use `net_restore_connection`, which returns nonzero once the server accepts the client again. I check `net_game_end` before calling it, because a game that the server has ended must not be restored. One failed restore ends the exchange with the old result: 0 when reading, the fatal record when configuring. I do not loop over failed restores, because the sixth failure of an outage is fatal and a menu query should not use up that allowance alone. A failed restore here does still count as one of them, so a call made late in an outage can reach that fatal record. The limit of three requests stops a connection that keeps dropping from holding the caller indefinitely.

Take an unconfigured game at protocol level 2, with the name "Duel" and a connection that closes right after 0x92 and 0x93 go out. Under the present lines `awaitGameData` returns false and the process ends with "Network error: unable to configure server". Under the new lines the first pass ends in `LOST` and the connection is restored. Both events are then sent again, and if the server returns "Duel" with the same 44 bytes and an 0xE2 byte, the call returns 1.

Now take `net_get_game_data` at level 2, where 0xCD arrives and the connection closes before 0xE2. Today `name` and `params` are already overwritten and the result is 0. With the change the query goes out again, both replies are read afresh, and the result is 1. If the restore fails, the result is 0 with the first 0xCD record in place, as it is now.

`ektNetGameType` needs some care. The reading paths set it as soon as 0xCD is whole, even if 0xE2 then fails, so the helper does it at that point. In the configuring path this makes the final assignment redundant: when the records match, the type is already the one set on entry, and when they differ, the helper has taken the server's type. A configured game at level 1 or below still makes `net_set_game_data` return 0.

Tests should drop the connection once before 0xCD and once between 0xCD and 0xE2, and expect 1 with 0x92 repeated only in the configuring case. They should also pin that a reply without a body triggers no second request, that a refused restore keeps the old outcome, and that three lost requests end the call. One point still has to be checked: whether restoring discards a request left unsent in `net_send_buffer`, because otherwise the server would answer twice.

@@ -16,32 +16,66 @@
 
 constexpr const char* CONFIGURE_FAILED = "Network error: unable to configure server";
 
+// Requests one call makes at most when the connection keeps dropping before the answer.
+constexpr int REQUEST_TRIES = 3;
+
+// How the wait for a reply ended.
+enum class Answer {
+    WHOLE,       // the reply came and was read
+    SHORT_BODY,  // it came without a (whole) body
+    LOST,        // none came: the connection closed or the server ended the game
+};
+
 bool hasBody() { return net_receive_buffer.left > 0 && net_receive_buffer.body().size() > 0; }
 
-// Awaits 0xCD and reads it; false when it came without a (whole) body.
-bool awaitGameData(std::string& name, NetGameParams& params) {
-    net_receive_buffer.wait_reply(NET_GAME_DATA_REPLY, net_socket);
+// Awaits 0xCD and reads it; `name` and `params` change only when it is whole.
+Answer awaitGameData(std::string& name, NetGameParams& params) {
+    if (net_receive_buffer.wait_reply(NET_GAME_DATA_REPLY, net_socket) == 0)
+        return Answer::LOST;
     if (!hasBody()) {
         net_receive_buffer.skip_event();
-        return false;
+        return Answer::SHORT_BODY;
     }
     XReader in = net_receive_buffer.body();
     const bool whole = net_read_game_data(in, name, params);
     net_receive_buffer.skip_event();
-    return whole;
+    return whole ? Answer::WHOLE : Answer::SHORT_BODY;
 }
 
-// Awaits 0xE2 and reads its byte into `extra`; false when it came without a body.
-bool awaitExtra(unsigned* extra) {
-    net_receive_buffer.wait_reply(NET_GAME_DATA_EXTRA, net_socket);
+// Awaits 0xE2 and reads its byte into `extra`.
+Answer awaitExtra(unsigned* extra) {
+    if (net_receive_buffer.wait_reply(NET_GAME_DATA_EXTRA, net_socket) == 0)
+        return Answer::LOST;
     XReader in = net_receive_buffer.body();
     const unsigned value = in.u8();
     net_receive_buffer.skip_event();
     if (in.failed())
-        return false;
+        return Answer::SHORT_BODY;
     if (extra)
         *extra = value;
-    return true;
+    return Answer::WHOLE;
+}
+
+void askGameData() { net_send_buffer.send_code(NET_GET_GAME_DATA, net_socket); }
+
+// Brings a dropped connection back; false when the game is over or this attempt failed.
+bool restoreForRequest() { return net_game_end == NET_END_NONE && net_restore_connection() != 0; }
+
+// Sends `request` and reads its replies: 0xCD and, at protocol levels above 1, 0xE2. When the connection drops
+// before they are read, it is restored and the whole request repeated. True when every reply was whole.
+template <class Request>
+bool requestGameData(Request request, std::string& name, NetGameParams& params, unsigned* extra) {
+    for (int tries = 1;; ++tries) {
+        request();
+        Answer answer = awaitGameData(name, params);
+        if (answer == Answer::WHOLE) {
+            ektNetGameType = params.gameType;  // the universe follows the server's record
+            if (net_protocol_level > 1)
+                answer = awaitExtra(extra);
+        }
+        if (answer != Answer::LOST || tries == REQUEST_TRIES || !restoreForRequest())
+            return answer == Answer::WHOLE;
+    }
 }
 
 }  // namespace
@@ -58,27 +92,20 @@
 
 int net_set_game_data(std::string& name, NetGameParams* params, unsigned* extra) {
     ektNetGameType = params->gameType;
-    if (net_server_entry.configured) {
-        net_send_buffer.send_code(NET_GET_GAME_DATA, net_socket);
-        if (!awaitGameData(name, *params))
-            return 0;
-        ektNetGameType = params->gameType;
-        if (net_protocol_level <= 1)
-            return 0;
-        return awaitExtra(extra) ? 1 : 0;
-    }
+    if (net_server_entry.configured)
+        return requestGameData(askGameData, name, *params, extra) && net_protocol_level > 1 ? 1 : 0;
     uint8_t sent[44];
     net_write_game_params(*params, sent);
-    net_send_buffer.begin_game_data();
-    net_send_buffer.write(name.c_str(), static_cast<unsigned>(name.size() + 1), 1);
-    net_send_buffer.write(sent, sizeof sent, 1);
-    net_send_buffer.end_event();
-    net_send_buffer.send_code(NET_GET_GAME_DATA, net_socket);
+    const auto offerGameData = [&] {
+        net_send_buffer.begin_game_data();
+        net_send_buffer.write(name.c_str(), static_cast<unsigned>(name.size() + 1), 1);
+        net_send_buffer.write(sent, sizeof sent, 1);
+        net_send_buffer.end_event();
+        askGameData();
+    };
     std::string serverName;
     NetGameParams serverParams(0);
-    if (!awaitGameData(serverName, serverParams))
-        xtErrorLog.abort(CONFIGURE_FAILED);
-    if (net_protocol_level > 1 && !awaitExtra(extra))
+    if (!requestGameData(offerGameData, serverName, serverParams, extra))
         xtErrorLog.abort(CONFIGURE_FAILED);
     net_server_entry.configured = 1;
     uint8_t answered[44];
@@ -87,18 +114,11 @@
         return 1;
     name = serverName;
     *params = serverParams;
-    ektNetGameType = params->gameType;  // the universe follows the record the caller now holds
     return 0;
 }
 
 int net_get_game_data(std::string& name, NetGameParams* params, unsigned* extra) {
     if (!net_server_entry.configured)
         return 0;
-    net_send_buffer.send_code(NET_GET_GAME_DATA, net_socket);
-    if (!awaitGameData(name, *params))
-        return 0;
-    ektNetGameType = params->gameType;
-    if (net_protocol_level <= 1)
-        return 1;
-    return awaitExtra(extra) ? 1 : 0;
+    return requestGameData(askGameData, name, *params, extra) ? 1 : 0;
 }
